The decoder interface lets owners call decBegin again on the same object, without decEnd first, but the H.265 tests do not check this once a decoder is working. Cover a restart for another stream size and one with a refused size, so leftovers from the old stream cannot go unnoticed.

The interface comment in DecodeBase.h says that decBegin may be called again instead of making a new object, and that it ends the old instance itself. In CallsThatGiveNoPicture the codec has a working decoder for 64x48 when the 0x3C check runs, but the test then goes straight to decEnd. A decBegin that forgot to end the live instance would therefore pass there. The consequences would be a leaked decoder, or pictures of one stream turning up in the next.

Two situations matter. The first is a restart that fails: after the 64x48 decoder, a 7x7 format is below the decoder's minimum of 8, so decBegin must return 1 and HasDecoder must be false. That check belongs at the end of CallsThatGiveNoPicture, because the object there already holds a decoder that has taken input. The decEnd that follows then runs without a decoder, which the interface allows.

The second is a restart that succeeds in the middle of a stream. The hardest moment is when the old decoder still holds a picture, so I feed the first two access units of the recording in one call. The call returns 0 for the first picture and the second stays waiting. I then begin again for the 90x70 source and run all its units through DecodeAll. Each call must return 0 and the MD5s must equal ffmpeg's. If the 160x120 picture were still waiting, it would not fit the 90x70 output, so a call would return 1 and the results would differ. DecodeAll also flushes at the end, so an extra picture of the right size would show up as a result of 100.

I choose a different size rather than the same stream twice, because this also shows that the new output format is in force. Calling decEnd between the streams would be simpler, but it would hide exactly the behaviour in question. Where the 90x70 stream cannot be made, the new test skips with the reason, as its neighbours do.

@@ -122,6 +122,11 @@
     EXPECT_EQ(length, 64 * 48 * 2);
     EXPECT_EQ(codec.decDecode(data, sizeof data, picture.data(), &length, 1), 1);
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](BYTE b) { return b == 0x3C; }));
+    // Begun again with a refused size: the decoder made before is gone too.
+    in = mediatest::StreamFormat(7, 7);
+    codec.decGetFormat(&in, &out);
+    EXPECT_EQ(codec.decBegin(&in, &out), 1);
+    EXPECT_FALSE(codec.HasDecoder());
     codec.decEnd();
 }
 
@@ -276,6 +281,25 @@
                   0);
         EXPECT_EQ(Md5Of420(picture, source.width, source.height), row.md5s[2]);
     }
+}
+
+// Begun again for another stream without decEnd, a picture of the old one
+// still waiting: the new stream's pictures come, and no old one.
+TEST_F(H265Streams, BeginAgainLeavesTheOldStreamBehind) {
+    const Source& next = kSources[3];
+    const Row old = Of(kRecording), row = Of(next);
+    if (!old.skip.empty() || !row.skip.empty()) GTEST_SKIP() << old.skip << row.skip;
+    CVanta_VideoCodecH265 codec;
+    Begin(codec, kRecording.width, kRecording.height);
+    Bytes two = old.units[0];
+    two.insert(two.end(), old.units[1].begin(), old.units[1].end());
+    Bytes picture(static_cast<size_t>(kRecording.width) * kRecording.height * 2);
+    int length = -1;
+    ASSERT_EQ(codec.decDecode(two.data(), static_cast<int>(two.size()), picture.data(), &length, 1), 0);
+    Begin(codec, next.width, next.height);
+    const Decoded d = DecodeAll(codec, row.units, next.width, next.height);
+    EXPECT_EQ(d.results, std::vector<int>(row.units.size(), 0));
+    EXPECT_EQ(d.md5s, row.md5s);
 }
 
 // Announced and decoded sizes disagree, both ways (the larger stream
